The tests for the eaten records cover bad counts, repeated profiles, the older single-player layout and missing kind definitions, but not a damaged "eatenentities.xml". The records promise that such a file is set aside and its backup read, so that a save never costs a player counts. Please cover a file that is cut short, with a good backup and with none: what the player has afterwards, where the damaged text goes, and that saving and starting again works. Also cover a backup that is still in the single-player layout, since a takeover leaves exactly that behind.

The overview comment above the fixture says what the later tests read: bad counts, repeated profiles, the older single-player layout and missing kind definitions. A file that does not parse at all is not on that list. Yet the header of EatenEntities promises that a damaged file is set aside and its backup read, so that a save never replaces counts that were on disk with less. A break in that promise would cost a player real counts, so it deserves a check here.

The general opening code has its own contract in settings_file.h. A file that is there but cannot be read goes to the path that corruptPathFor gives, and the backup from the last save is read instead. What matters for this file is the whole run on top of it: which counts the active player ends up with, whether a tally still lands, whether the save succeeds and whether the next start reads the result. I therefore drive it through startEatenWith, addTally, save and startEaten, and do not call the opening function directly.

The damaged text needs some care. I want something that no XML reader can take for a complete document, so I leave both the profile element and the top element open after one whole count. A bare unfinished tag would be shorter, but a tolerant parser might accept it as an empty element, and then the test would examine an empty file instead of a damaged one. An unclosed document is also what a write that stops halfway would plausibly leave.

The numbers are chosen so that the result shows which file was read. The damaged file holds 9 cats for Ann and the backup holds 4. The present tests never supply this pair, so they would stay green even if the damaged file were read in part or simply dropped. With the new case Ann must have amoeba 0, cat 4, greygoo 0 and zebra 0. A 9 would mean that half a file was trusted, and a 0 would mean that the backup was ignored. After a tally of one cat, a save and another start, her cat count must be 5.

The second case has no backup. Then nothing can be read, and Ann starts with every kind at 0. The same tally, save and restart must give her 1 cat. This case shows that damage without a backup does not block later saves, because the damaged file has been moved out of the way. I compare the text at the corruptPathFor path with the damaged text in both cases, so the player's bytes are kept even when they are of no use to the game.

After the save I check that the backup is not the damaged text. That is the specific hazard settings_file.h describes: a save keeps the file it replaces as the backup, so a damaged file left in place would push out the good one. I could demand that the backup still equals its earlier text, but that would pin down how a save behaves when there is no file to replace, which is a detail of the settings code. The narrower check states what matters to the eaten records and holds with or without a backup.

The older layout deserves its own test. The takeover test already expects the old single-player file to be kept as the backup. If the rewritten file is damaged before another save, the only readable copy is therefore in the old layout, and the recovery has to go through the takeover again. I let a real takeover produce that backup and assert its text first, so the test rests on a state the program itself creates.

With 6 cats in the old file and Ann playing, the first start gives "Player 1" the 6 cats. I then write an unclosed file and start again. "Player 1" must still have 6 cats, Ann must have zeros, and the profile list must be Ann and "Player 1" once each, with Ann still active. Another start checks that the recovered counts can be read back. A second takeover that doubled the counts, listed the default name twice or changed who is playing would fail here.

The two cases of the first test share one folder, so each begins by removing the backup and the file set aside by the case before. Otherwise the case without a backup could read a leftover one, and the comparison of the damaged text could pass on an old copy. The older-layout test gets its own folder, as every test does, and needs no such clearing.

The backup's path is now needed in several tests, so I give the fixture a small helper for it and let the takeover test use the same helper; its checks keep their meaning. I include settings_file.h directly, because the test calls corruptPathFor itself. The opening comment and the overview comment both list what the tests cover, so both have to mention damaged files. I leave the log wording unchecked, since the headers do not state it and the counts and files already show the outcome.

@@ -1,9 +1,11 @@
 // "eatenentities.xml": what each player's goo has eaten, how a level's tally adds to
-// it, how the records follow the player changes and how an older file is taken over.
+// it, how the records follow the player changes, how an older file is taken over and
+// how a damaged one gives way to its backup.
 #include "gameplay/records/eaten_entities.h"
 
 #include "framework/gfx/image_maps.h"
 #include "gameplay/records/profile_changes.h"
+#include "gameplay/settings/settings_file.h"
 #include "tests/gameplay/records/eaten_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -23,8 +25,8 @@
 // by eatenFile, profileText and countText, next to a profiles text such as the two below, which
 // decides who is playing and so whose record a tally reaches. Counts are compared as complete
 // maps, so a missing or surplus kind fails just like a wrong number. The later tests turn to what
-// is read: bad counts, repeated profiles, the older single-player layout and missing kind
-// definitions.
+// is read: bad counts, repeated profiles, the older single-player layout, damaged files and
+// missing kind definitions.
 const char* const annPlaying = "<profiles active=\"Ann\"><profile name=\"Ann\"/></profiles>";
 const char* const annAndBo = "<profiles active=\"Ann\"><profile name=\"Ann\"/><profile name=\"Bo\"/></profiles>";
 
@@ -56,6 +58,9 @@
     }
 
     static std::string eatenFile(const std::string& body) { return "<eatenentities>" + body + "</eatenentities>"; }
+
+    // Where a save keeps the file it replaces.
+    static std::string eatenBackup() { return userFile("eatenentities.xml.bak"); }
 
     static bool contains(const std::string& text, const std::string& part)
     {
@@ -340,7 +345,7 @@
         // The cases share one folder. Profiles or a backup left by the case before would change
         // who is playing or which text the backup check finds.
         std::filesystem::remove(userFile("profiles.xml"));
-        std::filesystem::remove(userFile("eatenentities.xml.bak"));
+        std::filesystem::remove(eatenBackup());
         EatenEntities* records = startEatenWith(oldFile, c.profilesFile);
         EXPECT_EQ(profiles()->getActive(), c.active);
         EXPECT_EQ(profiles()->getNames(), c.names);
@@ -352,7 +357,7 @@
                              "<eatenentities>\n    <profile name=\"Player 1\">\n"
                              "        <eatenentity name=\"amoeba\" num=\"2\" />\n"));
         EXPECT_TRUE(contains(readText(userFile("profiles.xml")), "<profile name=\"Player 1\" />"));
-        EXPECT_EQ(readText(userFile("eatenentities.xml.bak")), oldFile) << "the old file is kept as the backup";
+        EXPECT_EQ(readText(eatenBackup()), oldFile) << "the old file is kept as the backup";
 
         // A second start finds profiles in the file and reads them as they are: still 2 amoebas
         // and 6 cats, neither doubled nor taken over again.
@@ -375,6 +380,59 @@
     EXPECT_TRUE(log.contains("outside any <profile>"));
     EXPECT_EQ(readText(userFile("eatenentities.xml")), mixed) << "nothing was migrated, so nothing is rewritten";
     EXPECT_EQ(readText(userFile("profiles.xml")), annAndBo);
+}
+
+TEST_F(EatenEntitiesTest, ADamagedFileIsSetAsideAndItsBackupRead)
+{
+    // Cut short after one count. Its 9 cats differ from the backup's 4, so Ann's count tells
+    // which of the two was read.
+    const std::string damaged = "<eatenentities><profile name=\"Ann\">" + countText("cat", "9");
+    const std::string setAside = corruptPathFor(userFile("eatenentities.xml"));
+    struct Case {
+        const char* what;
+        std::string backup;
+        Counts ann;
+    };
+    const Case cases[] = {
+        {"good backup", eatenFile(profileText("Ann", countText("cat", "4"))), edible(0, 4, 0, 0)},
+        {"no backup", "", edible(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one folder, so what the case before left there has to go.
+        std::filesystem::remove(eatenBackup());
+        std::filesystem::remove(setAside);
+        if (!c.backup.empty())
+            writeText(eatenBackup(), c.backup);
+        EatenEntities* records = startEatenWith(damaged, annPlaying);
+        EXPECT_EQ(countsOf("Ann"), c.ann);
+        EXPECT_EQ(readText(setAside), damaged);
+
+        records->addTally(tallyOf({{"cat", 1}}));
+        ASSERT_TRUE(records->save());
+        EXPECT_NE(readText(eatenBackup()), damaged) << "the damaged file never becomes the backup";
+        Counts next = c.ann;
+        ++next["cat"];
+        startEaten();
+        EXPECT_EQ(countsOf("Ann"), next);
+    }
+}
+
+TEST_F(EatenEntitiesTest, ABackupInTheOlderLayoutIsTakenOverAgain)
+{
+    // The takeover keeps the single-player file as the backup. Damage before the next save
+    // leaves that as the one readable copy.
+    const std::string oldFile = eatenFile(countText("cat", "6"));
+    startEatenWith(oldFile, annPlaying);
+    ASSERT_EQ(readText(eatenBackup()), oldFile);
+
+    startEatenWith("<eatenentities><profile name=\"Player 1\">", "");
+    EXPECT_EQ(countsOf("Player 1"), edible(0, 6, 0, 0));
+    EXPECT_EQ(countsOf("Ann"), edible(0, 0, 0, 0));
+    EXPECT_EQ(profiles()->getActive(), "Ann");
+    EXPECT_EQ(profiles()->getNames(), (Names{"Ann", "Player 1"}));
+    startEaten();
+    EXPECT_EQ(countsOf("Player 1"), edible(0, 6, 0, 0));
 }
 
 TEST_F(EatenEntitiesTest, WithoutDefinitionsNothingOnDiskIsDropped)
